When `Rebuild` cannot read the whole store, it has already thrown away the standings it held. What remains is a mixture of default tables and the items read before the error. I want a rebuild to take effect as a whole: on success the standings are the store's, and on failure they stay exactly as they were before the call, including the tables, the ranks and the image. Standings that were never filled then keep their defaults. The rebuild should also stop updating the rank trees item by item, because nobody reads ranks until it finishes. Results of a successful rebuild must not change.

`Rebuild` today calls `Clear()` first and then passes every stored item to `Add`, which works directly on the members. By the time `ForEachItem` can report an error, the former standings are gone. The comment above the method admits this: a false return leaves only the items read before the store's error. The object is then valid but wrong, and nothing in it says so.

Take standings in which account 7 holds 900 on stage 1, and a store that delivers a play of 300 for that account and then fails. Under the present lines, the call returns false, the 900 is gone, and account 7 is ranked by 300 in tables that otherwise hold only defaults. Under the new lines, the call returns false as well, but account 7 still has its 900, and the tables and the cached image are the ones from before the call.

Callers deal with this to different degrees. The server's refresh rebuilds a fresh `Standings` and adopts it only on success, but the server also calls `Rebuild` directly on the standings it holds. I prefer that the method itself gives the guarantee, so that its safety does not depend on which object it is called on.

The second weakness is wasted work. `Add` hands its value to `Offer`, and `Offer` ends by inserting a key into the category's tree. During a rebuild nobody asks for a rank, so the intermediate trees serve no purpose. If account 7 has stage 1 plays of 300, 500 and 900 in that order, the present path inserts three keys into that tree, and it probably also erases the two superseded ones. Only the key for 900 matters in the end, and the new path inserts only that one.

The shortest solution would be to construct a second `Standings` inside `Rebuild`, call its `Add` for each item and move its members over on success. That gives the all-or-nothing behaviour in a few lines, but it keeps the tree updates for every improvement. Since I am restructuring the load anyway, I want to solve both problems with one structure.

The obstacle is that `Add` mixes two jobs. It decides what an item means, that is, which table it enters and which category it counts in, and it applies the result to the members. I therefore turn its body into a file-local function, `CommitItem`, which takes the tables as a parameter and returns a small `Committed` value: whether a table changed, the rank category and the value to rank. An item that counts in no category gets `kCategories`, which is one past the last valid index. `Add` becomes a thin method that marks the image dirty and calls `Offer` when the category is valid.

The alternative would be to write the item rules a second time inside `Rebuild`. I reject that because the two copies could drift apart, and then a live upload and a rebuild from the same store would disagree. With `CommitItem` there is one set of stage checks, body size checks and category formulas. A combo on stage 2 at level 4 gives 3 + 1 * 3 + 2, which is category 8, on both paths.

A few details in the item rules need to be carried over exactly. A play is ranked even when its score does not enter the table, so its category is set whatever `CommitPlayRow` returns, and also when `FindStage` finds nothing. A record whose stage has no table still stops before anything is ranked. A combo is ranked by the `best` in its stored body, not by `r.best`, and I keep that as it is. Count records still change the tables and no ranks.

`Rebuild` then works on locals: a `HighScoreTables` filled by `MakeDefaultHighScores`, and one map of bests per category. The locals start from an empty table list, so the defaults go into the same starting state that a cleared object would offer. The items still arrive in the store's order, which matters for the tables, because an equal score ranks below one that is already there.

For the local maps I need the rule that a higher value replaces the held one and an equal or lower value does not. `KeepBest` does this with `try_emplace`, so the first value for an account is stored as it is and is not compared with an implicit zero. A plain `std::max` on `operator[]` would be shorter, but it would turn a negative first value into 0. `Offer` stays as it is, because it also has to keep a tree in step with the map, which the bulk path deliberately avoids.

When the store reports success, each category's tree is made from its finished map through a new `RankTree` constructor that inserts one key per account. Insertion order does not affect a rank, since a rank depends only on the set of keys in the tree. For an empty category the constructor inserts nothing, so the tree is equal to a default-constructed one. The default constructor has to be declared explicitly now, because the class otherwise loses the implicit one.

The members are assigned only after all the trees exist. An allocation failure while the trees are being built, or an exception out of `ForEachItem`, therefore leaves the standings untouched too. The assignments themselves only move a list, maps and pointers. `imageDirty_` is set at the end of a successful rebuild and nowhere else in the method, so a failed call does not force a needless rebuild of an image that is still right. During the load no flag needs tracking, which is why `Rebuild` ignores `tableChanged`.

The cost is memory: the former and the new standings exist side by side until the switch. The tables are three small ones, so the maps and trees dominate, and the server's refresh already accepts the same overlap by building a fresh object. The other visible consequence concerns a new object whose first rebuild fails. It now holds the default tables and no ranks, where today it holds the partial read. I consider that the better state, because it is never mistaken for real standings.

A test should use a store stub that visits some items and then returns false. It should fill the standings first, compare `Tables()`, `Image`, `Ranks` and `Players` before and after the failed call, and then let the same stub succeed. A second test should feed one item sequence to `Add` and to `Rebuild` and expect equal images and ranks. That sequence should contain improving, equal and lower scores of one account, a tie between two accounts, a combo of each level and a count record. The same test should call `Add` after the rebuild with a better score, since this proves that the new trees and maps agree with each other.

@@ -4,8 +4,10 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "highscore/HighScoreImage.h"
@@ -79,6 +81,15 @@
     std::vector<std::uint8_t> out(size);
     record.Write(out.data());
     return out;
+}
+
+// One category's best value for each account that has one.
+using Bests = std::map<std::int64_t, std::int32_t>;
+
+// Keeps value as the account's best unless the one held is equal or higher.
+void KeepBest(Bests& best, std::int64_t account, std::int32_t value) {
+    const auto [it, added] = best.try_emplace(account, value);
+    if (!added && it->second < value) it->second = value;
 }
 
 }  // namespace
@@ -140,6 +151,11 @@
 class RankTree {
   public:
     using Key = std::pair<std::int32_t, std::int64_t>;
+    RankTree() = default;
+    // Holds one key for each account in best.
+    explicit RankTree(const Bests& best) {
+        for (const auto& [account, value] : best) Insert({value, account});
+    }
     // Keys sort with std::greater, so a higher value comes first and, on equal values, the higher
     // account id comes first.
     void Insert(Key k) { tree_.insert(k); }
@@ -192,49 +208,85 @@
     trees_[category]->Insert({value, account});
 }
 
+namespace {
+
+// What committing one item did, and what is left to rank.
+struct Committed {
+    bool tableChanged = false;
+    // The category the value counts in; kCategories when it counts in none.
+    std::size_t category = kCategories;
+    std::int32_t value = 0;
+};
+
 // Items with a stage outside 1 to 3 or a value of zero or less are dropped. A play goes to
 // category stage - 1. A combo of level 2 to 4 goes to category 3 + (stage - 1) * 3 + (level - 2),
 // so stage 2 at level 4 gives 8. Count records change the tables but no ranks.
-void Standings::Add(const StoredItem& item) {
+Committed CommitItem(HighScoreTables& tables, const StoredItem& item) {
+    Committed out;
     if (item.isPlay) {
         const CountedPlay& p = item.play;
-        if (p.stage < 1 || p.stage > 3 || p.score <= 0) return;
-        if (HighScoreTable* t = tables_.FindStage(p.stage)) {
+        if (p.stage < 1 || p.stage > 3 || p.score <= 0) return out;
+        if (HighScoreTable* t = tables.FindStage(p.stage)) {
             // A result of zero or more from CommitPlayRow is taken to mean the table changed.
-            if (CommitPlayRow(*t, item.name.c_str(), p.score, p.stats) >= 0) imageDirty_ = true;
-        }
-        Offer(p.stage - 1u, item.account, p.score);
-        return;
+            out.tableChanged = CommitPlayRow(*t, item.name.c_str(), p.score, p.stats) >= 0;
+        }
+        out.category = p.stage - 1u;
+        out.value = p.score;
+        return out;
     }
     const CountedRecord& r = item.record;
-    if (r.stage < 1 || r.stage > 3 || r.best <= 0) return;
-    HighScoreTable* t = tables_.FindStage(r.stage);
-    if (t == nullptr) return;
-    bool changed = false;
+    if (r.stage < 1 || r.stage > 3 || r.best <= 0) return out;
+    HighScoreTable* t = tables.FindStage(r.stage);
+    if (t == nullptr) return out;
     if (r.cls == RecordClass::kCombo && r.body.size() == kComboRecordSize) {
         ComboRecord c;
         c.Read(r.body.data());
-        changed = CommitComboIfBeaten(*t, c, item.name.c_str());
+        out.tableChanged = CommitComboIfBeaten(*t, c, item.name.c_str());
         if (c.level >= 2 && c.level <= 4) {
-            Offer(3 + (r.stage - 1u) * 3 + (c.level - 2u), item.account, c.best);
+            out.category = 3 + (r.stage - 1u) * 3 + (c.level - 2u);
+            out.value = c.best;
         }
     } else if (r.body.size() == kCountRecordSize) {
         CountRecord c;
         c.Read(r.body.data());
-        changed =
+        out.tableChanged =
             CommitCountIfBeaten(*t,
                                 r.cls == RecordClass::kCatch ? &HighScoreTable::FindCatchRecord
                                                              : &HighScoreTable::FindParalysisRecord,
                                 c, item.name.c_str());
     }
-    if (changed) imageDirty_ = true;
-}
-
-// Items are replayed in the store's order. A false return from the store leaves only the items
-// read before its error.
+    return out;
+}
+
+}  // namespace
+
+// Commits the item to the tables and ranks its value when it counts in a category.
+void Standings::Add(const StoredItem& item) {
+    const Committed done = CommitItem(tables_, item);
+    if (done.tableChanged) imageDirty_ = true;
+    if (done.category < kCategories) Offer(done.category, item.account, done.value);
+}
+
+// Items are replayed in the store's order onto new default tables. The standings are replaced
+// only after the store has delivered every item, so a false return leaves them as they were. The
+// trees are made once, from each account's final bests.
 bool Standings::Rebuild(Store& store) {
-    Clear();
-    return store.ForEachItem([this](const StoredItem& item) { Add(item); });
+    HighScoreTables tables;
+    MakeDefaultHighScores(&tables);
+    std::array<Bests, kCategories> best;
+    const bool complete = store.ForEachItem([&](const StoredItem& item) {
+        const Committed done = CommitItem(tables, item);
+        if (done.category < kCategories) KeepBest(best[done.category], item.account, done.value);
+    });
+    if (!complete) return false;
+    std::array<std::unique_ptr<RankTree>, kCategories> trees;
+    for (std::size_t c = 0; c < kCategories; ++c) trees[c] = std::make_unique<RankTree>(best[c]);
+    // Everything is ready; from here on the parts are only moved into place.
+    tables_ = std::move(tables);
+    best_ = std::move(best);
+    trees_ = std::move(trees);
+    imageDirty_ = true;
+    return true;
 }
 
 // The enciphered image is cached and rebuilt only after a table change or when the key differs.
